Let timed callbacks own state. Today a repeating call runs a fresh copy of its callback each period, so a counter kept inside a mutable lambda starts over every time and has to live somewhere else. Captured objects that use the scheduler in their destructors, such as one that cancels a companion timer, are also unsafe when their call is cancelled, singly or together with its owner's other calls.

A repeating callback should carry its own state from one period to the next. Cancelling should tolerate captured objects that schedule or cancel calls as they are released.

When a repeating call comes due, RunQueue copies the stored Entry, copies entry.fn into the local fn, puts the entry back under its next due time and then runs the local. Copying a std::function copies the callable inside it. Whatever the callable changes in itself therefore happens in the local copy and is lost when that copy goes away, while the stored callable stays as it was on the day it was scheduled.

Take a callback that captures n = 0 in a mutable lambda and appends ++n to a list, scheduled with delay 1 and rate 1. After three periods the list reads 1, 1, 1 under the present lines. A caller who writes such a lambda expects 1, 2, 3. Nothing warns about the difference, and the workaround is to move the counter into a member or a shared_ptr.

The other half of owning state is releasing it. Cancel erases the queue entry first, which destroys the callback and its captures, and only then erases index_ through the iterator found. If a captured destructor schedules a call, index_.emplace may rehash and invalidate found. CancelAllOwnedBy is more exposed: the destructor runs inside queue.erase(it), and if it cancels the next entry, the loop can continue from an iterator to a node that no longer exists.

For the state, I wrap the callback of a repeating call once, in Schedule, in a small callable that holds a shared_ptr to the real std::function. Copies of the wrapper share one callable, so the copying in RunQueue can stay as it is and simply becomes a copy of a handle. With the same example the list now reads 1, 2, 3. One-shot calls need no wrapper, because they run once. The existing test for rate >= 0 already separates the two kinds, so I put the wrapping there.

The alternative is to move the callable out of the entry, run it and move it back afterwards. That needs a second lookup after the call, because the callback may have cancelled itself, and it leaves an empty function in the queue while the call runs. Sharing avoids both problems. If the callback cancels itself, the entry's handle disappears, but the local fn still holds the callable until the call has returned, so the running code never loses its captures underneath it.

For the release, the rule I want is that the scheduler's containers are consistent before any captured destructor runs. std::map::extract gives exactly that: it unlinks the node without destroying the callback. In Cancel the extracted node lives in a local, index_ is erased next, and the node is destroyed as the function returns. The owner check comes before the extraction, so a call that belongs to another owner is still left alone and still yields false.

CancelAllOwnedBy gathers the extracted nodes in a vector and releases them only after both queues have been swept. Suppose call 1 is due at 1 and call 2 at 2, both have the same owner, and call 1 captures an object whose destructor cancels call 2. Today erasing call 1 can leave the loop on the freed node of call 2. With the nodes set aside, both ids are already gone from index_ when that destructor runs, so its Cancel returns false and no call of this owner remains pending.

Setting the nodes aside raises one new question: a destructor may schedule another call for the same owner after the sweep has passed. Leaving it pending would be wrong, because script.cpp calls CancelAllOwnedBy(this) for a script's own calls and a leftover callback could outlive its script. So the sweep repeats until it takes nothing. Each repetition first clears the vector, which releases the previous batch, and then looks at both queues again. The usual price is one additional pass when something was cancelled. A destructor that always schedules a successor for its owner would keep the loop going, and I accept that as a defect in that destructor.

Callers will notice one difference in results: a repeating callback that modifies itself now continues from its last state instead of its initial one. Code that relied on the reset would change, though such reliance is improbable. Scheduled due times, the 1 ms minimum rate and the assignment of ids are untouched. A callback that throws keeps whatever state it had reached, since the shared callable is the one that was running.

Tests should pin the 1, 2, 3 sequence, both across frames and when several periods come due in one long frame. A repeating callback that cancels itself should still be able to read its captures afterwards and should not run again. For release, I want one case for Cancel with a destructor that schedules enough calls to force a rehash, one where it cancels a sibling during CancelAllOwnedBy, and one where it schedules again for the same owner, after which pendingCount() should be 0.

@@ -1,6 +1,7 @@
 #include "runtime/core/scheduler.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "runtime/core/guard.h"
@@ -12,13 +13,29 @@
 // because the sum reads 0.9999999999.
 constexpr double kDueSlack = 1e-7;
 constexpr double kMinRate = 1e-3;
+
+// The callback of a repeating call. Its copies share one callable, so state that the callable
+// keeps in itself (a mutable lambda's captures) carries over from one period to the next.
+class RepeatingCall {
+ public:
+  explicit RepeatingCall(std::function<void()> fn)
+      : fn_(std::make_shared<std::function<void()>>(std::move(fn))) {}
+
+  void operator()() const { (*fn_)(); }
+
+ private:
+  std::shared_ptr<std::function<void()>> fn_;
+};
 }  // namespace
 
 TimerId Scheduler::Schedule(std::function<void()> fn, double delay, double rate, TimeMode mode,
                             const Object* owner) {
   const uint64_t id = nextId_++;
   const Key key{clock_.Now(mode) + std::max(delay, 0.0), id};
-  if (rate >= 0) rate = std::max(rate, kMinRate);
+  if (rate >= 0) {
+    rate = std::max(rate, kMinRate);
+    fn = RepeatingCall(std::move(fn));
+  }
   QueueOf(mode).emplace(key, Entry{std::move(fn), rate, mode, owner});
   index_.emplace(id, key);
   return TimerId{id};
@@ -31,7 +48,9 @@
     auto it = queue.find(found->second);
     if (it == queue.end()) continue;
     if (owner && it->second.owner != owner) return false;
-    queue.erase(it);
+    // The callback is released on return, when the call is gone from both containers: what it
+    // captured may itself schedule or cancel calls.
+    const auto taken = queue.extract(it);
     index_.erase(found);
     return true;
   }
@@ -39,16 +58,22 @@
 }
 
 void Scheduler::CancelAllOwnedBy(const Object* owner) {
-  for (Queue& queue : queues_) {
-    for (auto it = queue.begin(); it != queue.end();) {
-      if (it->second.owner == owner) {
-        index_.erase(it->first.id);
-        it = queue.erase(it);
-      } else {
-        ++it;
+  // The callbacks are released between sweeps, not during one (see Cancel). Releasing them may
+  // schedule calls for this owner again, so the sweep repeats until it takes none.
+  std::vector<Queue::node_type> taken;
+  do {
+    taken.clear();
+    for (Queue& queue : queues_) {
+      for (auto it = queue.begin(); it != queue.end();) {
+        if (it->second.owner == owner) {
+          index_.erase(it->first.id);
+          taken.push_back(queue.extract(it++));
+        } else {
+          ++it;
+        }
       }
     }
-  }
+  } while (!taken.empty());
 }
 
 void Scheduler::RunDue() {
@@ -69,7 +94,8 @@
     const Key key = it->first;
     std::function<void()> fn;
     if (it->second.rate >= 0) {
-      // Rescheduled before the call, so that the callback can cancel itself.
+      // Rescheduled before the call, so that the callback can cancel itself. The copies share
+      // one callable (see RepeatingCall), which `fn` keeps alive until the call returns.
       Entry entry = it->second;
       fn = entry.fn;
       queue.erase(it);
